The sound tests carry more bookkeeping than their checks need. The decoding test patches a WAV header together at fixed byte offsets and goes back to fill in a length, so the two and a half frames it checks are hard to find. Each live test must remember a second wait after the report before it reads outcomes, and two of them repeat the same checks for a heard tone. Please remove this duplication so that each test shows its input and its expectation. Every existing check must stay as strict as it is now.

DecodingMixesToMonoAndRefusesWhatIsNoWav is really about five numbers: the samples 16384, 0, -32768, -32768 and 16384 in two channels must become 0.25, -1 and 0.25. To say that, it first allocates 44 zero bytes, copies tags to positions 0, 8 and 36, writes numbers at eight hard-coded offsets, appends the samples, and then returns to offset 4 for the RIFF length. The input and the expected output are separated by WAV layout that has nothing to do with mixing.

The offsets are also a quiet risk. A number written at the wrong position overwrites its neighbour, and the mistake only shows as a parse failure somewhere else. Two values depend on others as well: the block align of 4 and the byte rate of 192000 are typed as literals, with a comment asking the reader to keep them in agreement with the channel count and the rate.

The cause is that the header is treated as a buffer to patch, although a WAV header can be written from front to back. The data length is known before the first byte goes out, because the samples are a fixed array. If the bytes are appended in file order, the offsets disappear, and so does the return to offset 4.

So I move the construction into a function, pcm16_wav, which takes the channel count and the interleaved samples. It has two small lambdas, one that appends a tag and one that appends a number with its low byte first. The block align becomes channels * 2 and the byte rate becomes rate * block, so the two cannot disagree. I keep the rate fixed at 48000, because the decoding test needs no other rate and an extra parameter would be noise.

With the test's own input, the present lines reserve 44 bytes, append 10 bytes of samples for a total of 54, and store 54 - 8 = 46 at offset 4. In the new function data_bytes is 10, the RIFF length is 36 + 10 = 46, the block is 4 and the byte rate is 192000. The fields before the samples add up to 44 bytes, so the file is again 54 bytes long and holds the same content.

The negative sample deserves a second look. Today -32768 is cast to uint16_t before it is split into bytes, which gives 0x8000 and is stored as 00 80. The new loop makes the same cast before it hands the value to put, so the widening to uint32_t starts from 0x8000 and not from a sign-extended number. The half frame at the end also survives, because the function writes whatever samples it is given and does not insist on whole frames.

The second kind of repetition is in the live tests. Reported::wait() returns as soon as an outcome has arrived, but the callback runs on the sound test's own thread, which is still alive at that moment. The header says that the report is made before the test counts as ended. Each caller therefore has to follow with sound_test::wait() before it may read outcomes without the lock, or expect running() to be false, or start another test.

That pair of calls appears four times, and nothing enforces it. A new live test that forgets the second call would probably pass most of the time and fail now and then, which is the worst way for a test to be wrong. The rule belongs in Reported, so I let its wait() do both steps. The name can stay, because every caller already wants this meaning, and the call sites only lose a line.

There are two details to get right inside wait(). The mutex must be released before sound_test::wait() is called, since holding a lock that the callback also takes while waiting for the callback's thread invites a deadlock. A second, unexpected report would then hang the run instead of failing the count. I put the timed wait in its own block, so that the unique_lock is gone before the thread is awaited.

The other detail is the timeout. If no report comes within 60 seconds, wait() must return false without waiting for the thread, because sound_test::wait() takes no time limit and a stuck test would then block forever. Today the ASSERT_TRUE leaves the test before it reaches sound_test::wait(), so the early return keeps that behaviour: the failure is reported and the run goes on.

I considered having wait() return the outcome itself, perhaps as an optional. That would shorten the reads a little, but it would hide how many outcomes arrived, and HearsTheToneOnTheDefaultOutput needs that number. It starts a second test with the same callback and relies on a count of one to show that the refused start never reports. Keeping the vector open and the return value a bool leaves that check easy to express.

The two tests that listen to the whole tone then ask the same three questions: the phase is "done", captured is true, and the level is within 1.0 of -10.0. I gather these in expect_tone_heard, together with the assertion that exactly one outcome arrived. For PlaysAtTheOutputsOwnRateAndChannels this is slightly stricter than now, since outcomes.at(0) accepts two outcomes and the new check does not. The header promises one report per test, so the stricter form holds. For an outcome with a level of -10.4 both forms pass, and for -11.5 both fail.

One consequence of the helper is that its ASSERT_EQ returns from the helper and not from the test. In HearsTheToneOnTheDefaultOutput the log record is therefore still examined after a wrong count, whereas today the test stops there. This is harmless, because the lines that follow read only the capture and never an outcome, and the test is marked as failed either way. AStopEndsTheTestEarlyAndItStillReports does not use the helper, because a test stopped after 300 ms only promises the phase, and I do not want to claim a level for it.

Some comments have to follow. The introduction to the helpers describes the two waits as a duty of the tests, the note on the refused start points to a count "below", and the line above Reported says that it runs a test, which it does not. I also state there that one Reported serves one test: with an outcome already stored, wait() would not wait for the next report. The stop test already uses a fresh object for its second run. No new test is needed, since the existing expectations pin down both the decoded samples and the reported outcomes.

@@ -24,8 +24,8 @@
 // Checks the tone from its WAV bytes through decoding, resampling and peak measuring on plain
 // data, then runs complete sound tests and expects the same -10 dBFS to come back from the
 // capture. The live tests collect results in a Reported, whose callback runs apart from the test
-// thread. They wait for the report and then for sound_test::wait(), after which the outcomes can
-// be read without the lock and a new test may start.
+// thread. Once its wait() has returned true, the outcomes can be read without the lock and a new
+// test may start.
 uint32_t le(std::span<const std::byte> bytes, std::size_t at, std::size_t width) {
     uint32_t v = 0;
     // Widened before the shift so that a high top byte cannot overflow an int. The bytes 80 BB 00
@@ -69,38 +69,42 @@
     EXPECT_NEAR(level_dbfs(peak_of(std::span(*tone).last(480))), -27.0, 0.5) << "faded at the end";
 }
 
+// A WAV file of interleaved 16-bit samples at 48 kHz, written from front to back. The samples need
+// not fill the last frame.
+std::vector<std::byte> pcm16_wav(uint32_t channels, std::span<const int16_t> samples) {
+    std::vector<std::byte> wav;
+    auto tag = [&](std::string_view text) {
+        for (char c : text) wav.push_back(std::byte(c));
+    };
+    // Writes the low byte first, the reverse of le().
+    auto put = [&](uint32_t v, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) wav.push_back(std::byte((v >> (8 * i)) & 0xff));
+    };
+    const uint32_t rate = 48000;
+    const uint32_t block = channels * 2;
+    const auto data_bytes = static_cast<uint32_t>(samples.size_bytes());
+    tag("RIFF");
+    put(36 + data_bytes, 4);  // all that follows: the rest of the 44-byte header and the data
+    tag("WAVEfmt ");
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * block, 4);
+    put(block, 2);
+    put(16, 2);  // bits
+    tag("data");
+    put(data_bytes, 4);
+    // The cast to unsigned keeps the bit pattern: -32768 is 0x8000 and is stored as 00 80.
+    for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    return wav;
+}
+
 TEST(SoundTest, DecodingMixesToMonoAndRefusesWhatIsNoWav) {
-    // Two channels of 16-bit: frames (16384, 0) and (-32768, -32768), and a
-    // short last group that is still divided by two.
-    std::vector<std::byte> wav(44);
-    // Writes the low byte first, the reverse of le().
-    auto put = [&](std::size_t at, uint32_t v, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i) wav[at + i] = std::byte((v >> (8 * i)) & 0xff);
-    };
-    std::memcpy(wav.data(), "RIFF", 4);
-    std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
-    put(16, 16, 4);
-    put(20, 1, 2);
-    put(22, 2, 2);
-    put(24, 48000, 4);
-    // The sizes must agree with each other: two channels of 2 bytes make a 4-byte block, and 48000
-    // blocks a second make 192000 bytes.
-    put(28, 192000, 4);
-    put(32, 4, 2);
-    put(34, 16, 2);
-    std::memcpy(wav.data() + 36, "data", 4);
+    // Two channels: frames (16384, 0) and (-32768, -32768), and a short last
+    // group that is still divided by two.
     const int16_t samples[] = {16384, 0, -32768, -32768, 16384};
-    // Five samples are 10 bytes, or two and a half frames.
-    put(40, sizeof samples, 4);
-    for (int16_t s : samples) {
-        // The cast to unsigned keeps the bit pattern and makes the shift plain: -32768 is 0x8000
-        // and is stored as 00 80.
-        wav.push_back(std::byte(static_cast<uint16_t>(s) & 0xff));
-        wav.push_back(std::byte(static_cast<uint16_t>(s) >> 8));
-    }
-    // Filled in last because the samples have made the buffer longer: 54 - 8 = 46.
-    put(4, static_cast<uint32_t>(wav.size() - 8), 4);
-    auto mono = decode_tone(wav);
+    auto mono = decode_tone(pcm16_wav(2, samples));
     ASSERT_TRUE(mono) << mono.error();
     // (0.5 + 0) / 2 = 0.25, (-1 - 1) / 2 = -1, and the lone 0.5 is halved as well.
     EXPECT_EQ(*mono, (std::vector<float>{0.25f, -1.0f, 0.25f}));
@@ -146,7 +150,7 @@
     EXPECT_NEAR(level_dbfs(0.316228f), -10.0, 1e-4);
 }
 
-// Runs one test and returns what it reported.
+// Keeps what one test reports; a further test needs a Reported of its own.
 struct Reported {
     std::mutex lock;
     std::condition_variable changed;
@@ -159,11 +163,27 @@
             changed.notify_all();
         };
     }
+    // Waits for the report and then for the end of the test's thread. False if no report came in
+    // time; the thread is not waited for then, as it may be stuck.
     bool wait() {
-        std::unique_lock held(lock);
-        return changed.wait_for(held, 60s, [&] { return !outcomes.empty(); });
+        {
+            std::unique_lock held(lock);
+            if (!changed.wait_for(held, 60s, [&] { return !outcomes.empty(); })) return false;
+        }
+        // Without the lock, which the callback takes on that thread.
+        sound_test::wait();
+        return true;
     }
 };
+
+// For a test that has ended: it reported once, and heard the tone at its level.
+void expect_tone_heard(const Reported& reported) {
+    ASSERT_EQ(reported.outcomes.size(), 1u);
+    const auto& o = reported.outcomes[0];
+    EXPECT_EQ(sound_test::phase(o), "done");
+    EXPECT_TRUE(o.captured);
+    EXPECT_NEAR(o.level_db, -10.0, 1.0);
+}
 
 using SoundTestLive = lorva::pulse::testing::SoundServerTest;
 
@@ -172,19 +192,14 @@
     Reported reported;
     ASSERT_TRUE(sound_test::start(reported.report()));
     EXPECT_TRUE(sound_test::running());
-    // The refused start gets the same callback, so the count of one outcome below also shows that
-    // it never reports.
+    // The refused start gets the same callback, so the count of one outcome in expect_tone_heard()
+    // also shows that it never reports.
     auto second = sound_test::start(reported.report());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "audio test already running");
     ASSERT_TRUE(reported.wait());
-    sound_test::wait();
     EXPECT_FALSE(sound_test::running());
-    ASSERT_EQ(reported.outcomes.size(), 1u);
-    const auto& o = reported.outcomes[0];
-    EXPECT_EQ(sound_test::phase(o), "done");
-    EXPECT_TRUE(o.captured);
-    EXPECT_NEAR(o.level_db, -10.0, 1.0);
+    expect_tone_heard(reported);
     auto done = capture.find("audio test done", "audio::audio_test");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].field("captured"), "true");
@@ -199,11 +214,7 @@
     Reported reported;
     ASSERT_TRUE(sound_test::start(reported.report()));
     ASSERT_TRUE(reported.wait());
-    sound_test::wait();
-    const auto& o = reported.outcomes.at(0);
-    EXPECT_EQ(sound_test::phase(o), "done");
-    EXPECT_TRUE(o.captured);
-    EXPECT_NEAR(o.level_db, -10.0, 1.0);
+    expect_tone_heard(reported);
 }
 
 TEST_F(SoundTestLive, AStopEndsTheTestEarlyAndItStillReports) {
@@ -214,14 +225,12 @@
     std::this_thread::sleep_for(300ms);
     sound_test::request_stop();
     ASSERT_TRUE(reported.wait());
-    sound_test::wait();
     EXPECT_EQ(sound_test::phase(reported.outcomes.at(0)), "done");
     // A new test can start at once.
     Reported next;
     ASSERT_TRUE(sound_test::start(next.report()));
     sound_test::request_stop();
     ASSERT_TRUE(next.wait());
-    sound_test::wait();
 }
 
 }  // namespace
